When a drag on the scroll view is cancelled, or touches are switched off in mid-drag, content pulled past its limits stays there and can leave an empty strip. It should spring back as after a normal release, but without gliding on, and the last drag step should be forgotten.

A drag can end in three ways here, and just one of them brings the container back. `touchEnded()` schedules `glide()`, which by the class's design leads on to the spring-back. `touchCancelled()` only clears `m_touching` and tells the delegate, and `setTouchEnabled(false)` only clears the flag. Neither starts a timer, so a container that the finger has pulled past a limit has nothing to move it back. A cancel is a normal event in this program, because `QMLayer::claimTouch()` takes a touch over from other handlers and cancels it for them.

I start `springBack()` directly in both places instead of scheduling `glide()` as `touchEnded()` does. The user has not let go with a fling, so the last step should not become a speed. I call `stopMotion()` first, relying on it to end both release timers and reset `m_delta`. This also covers a glide that is still scheduled because the new touch began and was cancelled between two ticks. Clamping the position at once would be shorter, but the content would jump.

Take an upper x limit of 0 and a container dragged to x = 40. Under the present lines a cancel leaves it at 40. Under the new lines `springBack()` is scheduled, and since `kSpringFactor` is 0.3, the first tick probably moves the container by -12 to 28, with smaller steps after that. With limits -300 to 0 and the container at x = -100, the position stays at -100, because `springBack()` should find it inside the limits and end at its first tick.

In `touchCancelled()` the timer has to start before `scrollViewDidEndDragging()` is called, so that a delegate which sets its own offset there can still override it. In `setTouchEnabled()` the work depends on `m_touching`, so switching touches off while no finger is down does not interrupt a running glide. A test should pin down the return after a cancel and after a switch-off in mid-drag, an unchanged position when the container is inside the limits, and a zero `getScrollDelta()` right after a cancel. Whether `SimplePagingView` reads the step after a cancel still has to be checked.

@@ -251,12 +251,16 @@
 }
 
 // Switching touches off in mid-drag must clear the flag, or touchBegan() would refuse every later
-// touch.
+// touch. No release follows such a drag, so the way back inside the limits is started here. When no
+// finger is down, a glide in progress is left to run out.
 void SimpleScrollView::setTouchEnabled(bool enabled)
 {
     QMClippingNode::setTouchEnabled(enabled);
-    if (!enabled)
+    if (!enabled && m_touching) {
         m_touching = false;
+        stopMotion();
+        schedule(schedule_selector(SimpleScrollView::springBack));
+    }
 }
 
 bool SimpleScrollView::touchBegan(Touch* touch)
@@ -307,9 +311,14 @@
         m_delegate->scrollViewDidEndDragging(this);
 }
 
+// A cancelled drag was not let go by the user, so its last step is dropped and there is no glide.
+// The container may still be outside the limits and has to come back.
 void SimpleScrollView::touchCancelled(Touch*)
 {
     m_touching = false;
+    stopMotion();
+    // Started before the delegate is told, so that an offset set by the delegate takes over.
+    schedule(schedule_selector(SimpleScrollView::springBack));
     if (m_delegate)
         m_delegate->scrollViewDidEndDragging(this);
 }
